The signal test for the service frame promises that control requests are handled on the service's thread, but what the test's service records cannot show which thread handled a request. The closing check that signal handling is put back looks at SIGTERM alone. Please have the tests show that SIGUSR1, SIGTERM and SIGINT raised on a second thread wake a waiting service promptly and are handled on the service's own thread. They should also show that the handlers of these three signals are restored afterwards. Otherwise a regression in any of this could pass unnoticed.

The name of the existing test, SignalsBecomeControlRequestsHandledOnTheServiceThread, makes a claim about threads. The recorder behind it cannot support that claim. OnStop pushes the text "OnStop" into calls, and OnUserControl pushes "OnUserControl " followed by the code. Neither one notes where it ran, so a stop handled on the wrong thread gives exactly the same list as a stop handled on the right one.

The frame's design depends on this property. The signal handler only sets atomic flags and writes one byte into a pipe, and the requests are handled later inside WaitForControl, on the service's own thread. That is what keeps file writes and the log out of signal context, so I want a test that fails when it stops being true.

The second weakness is at the end of the same test. The comment says that the process's signal handling is as it was, but the code reads only the SIGTERM action before and after and compares the two sa_handler values. The frame also takes SIGINT as a stop request and SIGUSR1 as control code 128. If either of those kept the service's handler after ServiceMain returned, the comparison would still pass.

The recorder therefore gets a list called controlThreads. OnStop and OnUserControl each push gettid() into it, next to the name they already push into calls. I keep it separate and do not append the thread id to the call text, because calls is compared with exact lists, and thread ids would make those expected lists harder to read. OnInit stays as it is, since it does not answer a control request.

Recording the thread is only half of the work, because a signal raised on the service's thread says little about which thread handles it. The body of the existing test probably raises its signals on that same thread. I therefore want a test in which the signal handler certainly runs somewhere else. In a threaded process raise signals the calling thread, so calling it from a std::thread puts the signal handler on that second thread. Sending the signal to the whole process with kill would leave the choice of thread to the kernel, so it would prove less.

A helper, HandledWhileWaiting, does this for one signal. It starts the sender and lets the calling thread sit in WaitForControl until the last recorded call is the expected one. Each wait is given kEventWaitSeconds, which is 60, so 60,000 milliseconds. The result is true only if the call was recorded and less than 60 seconds passed in total. Without the time check, a service that slept through the signal and found the request only when its wait ran out would still look correct.

The wait goes through WaitUntil, not through a single call of WaitForControl. The sender may set its flag just before the service's thread looks and write the pipe byte just after, which could leave a spare wake-up for the next wait. A wait that returns early with nothing to handle is harmless when the condition is tried again. WaitUntil also has its own deadline, so if a request never arrives the helper returns false and the test does not hang. The scheduler decides whether the signal lands before or during the wait, and the expected result is the same either way, so I need no sleep to line the threads up.

The sender is joined before the helper returns. If the service's body ended while the second thread was still about to raise, ServiceMain could put the old handling back first, and a default SIGTERM or SIGINT would then end the whole test program. Joining inside the helper rules that out for each signal.

The new test runs once with SIGTERM and once with SIGINT as the stop signal, each time with a fresh RecordingService. In each run SIGUSR1 is raised first, and the stop signal only after "OnUserControl 128" has been recorded. I do not raise both together, because the order in which two different pending requests are handled is not what this test is about. The expected calls are OnInit, Run, OnUserControl 128 and OnStop, the events are kEventRunning and kEventStopped, the final state is kStopped and the exit code is 0.

Suppose the service's thread has id 4001, the second thread has id 4002, and a faulty frame calls OnStop directly from the signal handler. Today the recorder holds only "OnStop", with no trace of 4002. With controlThreads the list becomes 4001, 4002, while the test expects 4001 twice, so it fails and the output shows the foreign id. The existing test gets the same kind of check, with its own thread id expected three times.

For the restoration check, ControlSignalHandlers returns the handlers of SIGTERM, SIGINT and SIGUSR1 in that order, read with a null new action so that nothing is changed. Suppose SIG_DFL is in place for all three beforehand and the service's handler stays behind for SIGINT. The present comparison sees SIG_DFL on both sides for SIGTERM and passes. The vectors differ in their second element, so the new comparison fails. The SIGTERM comparison is kept as the first element, and both tests use the same function.

I expect every new check to hold with the frame as it stands, since each follows from its documented behaviour. The one point I infer is that SIGINT and SIGUSR1 are restored the same way as SIGTERM, which is very probably the case because one removal step ends the reception of controls. I add chrono and thread to the includes because the helper uses both directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "service/my_service.h"
 #include "service/nt_service.h"
@@ -33,11 +35,15 @@
     calls.push_back("OnInit");
     return initResult;
   }
-  void OnStop() override { calls.push_back("OnStop"); }
+  void OnStop() override {
+    calls.push_back("OnStop");
+    controlThreads.push_back(gettid());
+  }
   // The result decides whether the code counts as known: in the table below 128 is accepted
   // without an event, while 129 is refused and gives kEventBadControl.
   bool OnUserControl(uint32_t code) override {
     calls.push_back("OnUserControl " + std::to_string(code));
+    controlThreads.push_back(gettid());
     return code == kServiceControlUserFirst;
   }
   // The state is taken here because ServiceMain has already moved on to kStopped by the time the
@@ -55,6 +61,8 @@
 
   std::vector<int> events;
   std::vector<std::string> calls;
+  // The thread each OnStop and OnUserControl ran on, in the order of the calls.
+  std::vector<pid_t> controlThreads;
   bool initResult = true;
   ServiceState stateInRun = ServiceState::kStopped;
   std::function<void(RecordingService&)> body;
@@ -95,11 +103,35 @@
   EXPECT_EQ(stopped.Status().currentState, ServiceState::kStopPending);
 }
 
+// The process's present handlers of the signals that the service takes as control requests.
+std::vector<void (*)(int)> ControlSignalHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int signalNumber : {SIGTERM, SIGINT, SIGUSR1}) {
+    struct sigaction present = {};
+    // With a null new action sigaction only reads the present one.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &present), 0) << signalNumber;
+    handlers.push_back(present.sa_handler);
+  }
+  return handlers;
+}
+
+// Raises the signal on a second thread while the calling thread waits as the service; whether the
+// call it should give was recorded before a single wait would have run out.
+bool HandledWhileWaiting(RecordingService& service, int signalNumber, const std::string& call) {
+  const auto start = std::chrono::steady_clock::now();
+  // raise signals the thread that calls it, so the signal handler runs on the sender, not here.
+  std::thread sender([signalNumber] { raise(signalNumber); });
+  bool handled = WaitUntil([&] {
+    service.WaitForControl(kEventWaitSeconds * 1000);
+    return service.calls.back() == call;
+  });
+  // Joined before the service can end: with the old handling back, the signal could end the tests.
+  sender.join();
+  return handled && std::chrono::steady_clock::now() - start < std::chrono::seconds(kEventWaitSeconds);
+}
+
 TEST(ServiceFrame, SignalsBecomeControlRequestsHandledOnTheServiceThread) {
-  struct sigaction before;
-  // With a null new action sigaction only reads the present one, kept for the comparison at the
-  // end.
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+  const auto handlersBefore = ControlSignalHandlers();
 
   RecordingService service;
   service.body = [](RecordingService& s) {
@@ -124,10 +156,34 @@
   EXPECT_EQ(service.Status().currentState, ServiceState::kStopped);
   EXPECT_EQ(service.ExitCode(), 0);
 
+  // The service's thread is the one that called ServiceMain.
+  EXPECT_EQ(service.controlThreads, std::vector<pid_t>(3, gettid()));
+
   // The process's signal handling is as it was.
-  struct sigaction after;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(ControlSignalHandlers(), handlersBefore);
+}
+
+TEST(ServiceFrame, SignalsOnAnotherThreadWakeTheServiceThread) {
+  for (int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stop signal " + std::to_string(stopSignal));
+    const auto handlersBefore = ControlSignalHandlers();
+    RecordingService service;
+    // The stop signal is raised only once the user request has been handled, so the order of the
+    // calls is certain.
+    service.body = [stopSignal](RecordingService& s) {
+      EXPECT_TRUE(HandledWhileWaiting(s, SIGUSR1, "OnUserControl 128"));
+      EXPECT_TRUE(HandledWhileWaiting(s, stopSignal, "OnStop"));
+    };
+    service.ServiceMain(0, nullptr);
+
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"OnInit", "Run", "OnUserControl 128", "OnStop"}));
+    EXPECT_EQ(service.events, (std::vector<int>{kEventRunning, kEventStopped}));
+    // Both requests were handled here, though their signal handler ran on the senders.
+    EXPECT_EQ(service.controlThreads, std::vector<pid_t>(2, gettid()));
+    EXPECT_EQ(service.Status().currentState, ServiceState::kStopped);
+    EXPECT_EQ(service.ExitCode(), 0);
+    EXPECT_EQ(ControlSignalHandlers(), handlersBefore);
+  }
 }
 
 TEST(ServiceFrame, FailedInitialisationStopsWithAFailingExitCode) {
